The delay kernel handles a piece shorter than one vector a single byte at a time, going through all groups again for each byte. The longer the instruction set's vector, the more pieces fall under this path: with 64-byte vectors, a piece of 60 bytes takes it from start to end. Short pieces of at least eight bytes should be merged several bytes at a time in every instruction set, and shorter ones should not repeat work for each group. The output must stay the same to the byte, and nothing outside a piece's sources and output may be touched.

`delay` compares `piece.bytes` with `kBytes`, the size of `vec_i`, and gives anything smaller to `merge_bytes`. That function has an outer loop over the bytes and an inner loop over the groups. For each byte of each group it computes `at % piece.frame_bytes`, loads one mask byte and one source byte, and ors their conjunction into the result. This is correct, but it is the slowest way to do the job, and its cost grows with the number of bytes times the number of groups.

The awkward part is that the threshold moves with the instruction set. A 16-byte vector leaves at most 15 bytes to this path, while a 64-byte vector leaves up to 63. The kernel set with the widest vectors therefore does the most scalar work on short pieces. A piece holds one run of input per group, so short ones probably arise where a run ends early, and a stream with several groups pays for each of them.

The merge is purely bitwise, so it does not need a vector type. An unsigned 64-bit integer can hold eight bytes, and `merged |= mask & source` gives in each of them what the byte loop gives. Byte order does not matter, because masks, sources and output are all copied to and from memory in the same way and no bits move between bytes. I use `__builtin_memcpy` for these accesses, since neither the phase nor the sources are aligned to eight bytes in general.

I considered masked loads and stores for AVX-512, and shorter vectors for AVX2. Each would need its own preprocessor branch, and the other sets would gain nothing. Eight-byte words work the same way everywhere and need at most eight steps for 63 bytes. I also considered using `merge<1>` with a copy of the piece in a padded buffer, but that means copying every source first, which is a lot of work for so few bytes.

The end of the piece needs care, because each source has only `bytes` bytes and a word must not reach past them. The last word therefore starts at `piece.bytes - kWordBytes` and may overlap the one before it. The overlapped bytes are computed again from the same sources, which gives the same values as long as the output does not lie over a shifted part of a source; I take that to be so, but it is worth checking. Below eight bytes no word fits, so `merge_bytes` stays for those pieces. There I compute the remainder once per byte instead of once per group.

Reading the masks is safe as well. A word begins at `at % piece.frame_bytes`, so it reaches at most seven bytes behind the first frame, and `zel_delay_piece` promises that the masks go on for 64 bytes behind it. Frames shorter than a word need no special case either, because the masks repeat with the frames. I mask every group, including the first, so a byte that no mask selects still becomes 0, as it does in the byte loop.

Take 12 bytes in frames of 4, with two groups whose masks are FF FF 00 00 and 00 00 FF FF. The present code makes 24 passes through the inner loop. The new code merges two words, at 0 and at 4, both with phase 0, which makes four passes; bytes 4 to 7 are written twice with the same values. With 64-byte vectors, 60 bytes in frames of 6 and two groups take 120 passes today. In words they take 16: seven words at 0 to 48, and a last one at 52, whose phase is 4. Both ways give the same output.

A test should compare every length from 0 to 63 bytes with a plain byte-wise reference, for several frame sizes and group counts and for each kernel set. Lengths 7, 8, 9, 15 and 16 matter most, because there the path changes or the last word begins or stops overlapping. Frame sizes such as 2, 6 and 10 exercise words that cross a frame's end. Guard bytes around the output, and sources that end exactly at `bytes`, would show any access outside the piece.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kBytes = sizeof(vec_i);
 constexpr std::size_t kAtOnce = 8;
+/// What pieces shorter than a vector are merged by, in every instruction set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 /// The bytes of `under`, or of `from` where the mask is set.
 ZEL_INLINE vec_i lay_over(vec_i under, const unsigned char* from, vec_i mask) {
@@ -18,6 +20,13 @@
 #else
     return (under & ~mask) | (load_i(from) & mask);
 #endif
+}
+
+/// kWordBytes bytes from anywhere.
+ZEL_INLINE std::uint64_t load_word(const unsigned char* from) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, from, kWordBytes);
+    return word;
 }
 
 /// N vectors, `step` bytes apart, that all begin at the byte `phase` of a frame.
@@ -42,16 +51,42 @@
     }
 }
 
+/// For pieces in which not even a word fits.
 ZEL_INLINE void merge_bytes(const zel_delay_piece& piece) {
     for (std::size_t at = 0; at < piece.bytes; ++at) {
+        const std::size_t phase = at % piece.frame_bytes;
         unsigned char merged = 0;
         for (std::size_t g = 0; g < piece.groups; ++g) {
             merged = static_cast<unsigned char>(
-                merged | (piece.masks[g * piece.mask_bytes + at % piece.frame_bytes] &
+                merged | (piece.masks[g * piece.mask_bytes + phase] &
                           piece.sources[g][at]));
         }
         piece.out[at] = merged;
     }
+}
+
+/// One word at `at`; the masks go on far enough behind their first frame for it.
+ZEL_INLINE void merge_word(const zel_delay_piece& piece, std::size_t at) {
+    const unsigned char* mask_at = piece.masks + at % piece.frame_bytes;
+    std::uint64_t merged = 0;
+    for (std::size_t g = 0; g < piece.groups; ++g) {
+        merged |= load_word(mask_at + g * piece.mask_bytes) & load_word(piece.sources[g] + at);
+    }
+    __builtin_memcpy(piece.out + at, &merged, kWordBytes);
+}
+
+/// A piece shorter than a vector.
+ZEL_INLINE void merge_short(const zel_delay_piece& piece) {
+    if (piece.bytes < kWordBytes) {
+        merge_bytes(piece);
+        return;
+    }
+    // The last word ends with the piece, and may overlap the one before it.
+    const std::size_t last = piece.bytes - kWordBytes;
+    for (std::size_t at = 0; at < last; at += kWordBytes) {
+        merge_word(piece, at);
+    }
+    merge_word(piece, last);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 void delay(const zel_delay_piece& all) {
     const zel_delay_piece piece = all;  // stores to the output can't change it
     if (piece.bytes < kBytes) {
-        merge_bytes(piece);
+        merge_short(piece);
         return;
     }
     // After so many vectors the next begins at the same byte of a frame.
